When memory runs out, hashmapC_put and hashmapC_new let std::bad_alloc escape, although their callers work with result codes and MAP_OMEM is declared for this case. Worse, a put that fails while indexing its entry leaves that entry half stored: the walks still yield it, but length does not count it and a lookup by key misses it. A put that cannot get memory for a new key should return MAP_OMEM and leave the existing entries as they were. Replacing the value of a known key should not depend on free memory at all. hashmapC_new should return a null map on failure.

The table holds each entry twice, once as a slot in the slots vector and once as a mapping from key text to slot number in index. The comment at the top of the file states the rule that matters here: length and the empty test trust the index, the walks trust the used flag, so the two must change together. hashmapC_put keeps that rule only as long as every allocation succeeds.

For a new key, hashmapC_put looks for a free slot, grows the vector if there is none, writes Slot{key, value, true} into the slot, and only then calls index.emplace. That last call allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. By then the slot is already marked used, and nothing takes the mark back.

The replacement path has the same weakness in a less obvious place. It writes the new key and value into the slot, erases the index entry, and then emplaces a fresh one so that the stored view points at the new key memory. If that emplace throws, an entry that was perfectly good before the call has lost its place in the index while its slot stays used. So an update of a known key can break the table, although it needs no extra room.

A concrete case for the new key: slots 0 to 2 are filled and "DEV-000004-DDDDD" is put. The vector grows, slot 3 is written as used, and then the allocation in index.emplace fails. Today the caller gets an exception, the index still has three entries, and slot 3 carries the fourth value with its used flag set. Length is then 3, while a walk over the slots yields four values. With the new order the same put returns MAP_OMEM, slot 3 exists but is blank, and both views agree on three entries.

A concrete case for the replacement: the same three slots, and the text held in slot 1 is put again from a different buffer with a new value. If the emplace after the erase fails today, slot 1 holds the new key and value, but the index has only slots 0 and 2. A second put of that text would find no index entry and would store the key again in another slot. Under the new lines this call allocates nothing, so it returns MAP_OK and the index keeps three entries, with slot 1 among them.

The exception itself is also a problem. The interface is built on result codes, and the header declares MAP_OMEM as -1, but neither hashmapC_put nor hashmapC_new produces any such signal. The channel code compares the result of hashmapC_put with MAP_OK, so a failure code already has somewhere to go, whereas an exception goes past that comparison.

For the new key I put the allocating steps first and the slot assignment last. Growing the vector and emplacing into the index both go inside one try block, and the slot is filled only after both have succeeded. Assigning a Slot copies two pointers and a bool, so nothing can fail after the index has accepted the key. A single-element emplace that throws because of an allocation leaves the unordered_map as it was, and emplace_back gives the same guarantee for the vector.

One intermediate state remains: the vector has grown, but the index refuses the key. I leave the extra slot in place, blank. It is the same state that a removal leaves behind, the walks skip it because used is false, and the next put of a new key finds it as a free slot. Calling pop_back would also work, but it would contradict the statement that the vector never shrinks, and it would gain nothing. The comment on slots should mention this second source of blank slots.

The alternative is to keep the present order and undo the work in a catch handler. For a new key that means blanking the slot again, which is easy enough. For a replacement it would mean putting the erased index entry back, and that needs the very allocation that has just failed. So rollback cannot be the general answer, and the replacement has to avoid allocating in the first place.

Since C++17, unordered_map can do that with extract, which hands over the existing node. I can change the node's key to a view of the new buffer and insert the same node again, and its slot number travels with it. The file already uses string_view and if statements with an initializer, so the language version is not an obstacle. The reinsertion does not rehash either, because the element count only drops by one and returns to a value the bucket array was already holding. The odd computation of the slot number from the address of slot then has no purpose and goes away with its comment.

I move the search for the lowest free slot into a small helper that returns the number of slots when all of them are used. Then hashmapC_put can compare that number with the vector's size inside the try block and grow only in that case. The reuse rule stays the same: with slots 0 to 2 filled and slot 1 removed, the helper returns 1, as the present loop does. The header promises that positions are slots, so this choice must not change.

hashmapC_new gets the same treatment with a simple catch that returns nullptr. I prefer this to new with std::nothrow, because that covers only the allocation of the ConnMap object and not one that a member's constructor might make on some standard library. A null map is already a value that hashmapC_put answers with MAP_MISSING, and the channel and receive code test the map for null before they look entries up. Whether the place that stores the result of hashmapC_new reports the failure at once still has to be checked, but a put on the null map fails with a code in any case.

I catch std::bad_alloc and nothing broader, because lack of memory is the one condition that MAP_OMEM describes. Turning an unrelated exception into that code would hide a different fault. Ownership does not change: a put that fails has not taken the key or the value, so both stay with the caller, who can release the record or try again.

A test needs an allocator it can make fail, probably a replaced global operator new with a countdown. It should fail each allocation of a put for a new key in turn and check for MAP_OMEM, an unchanged length, a lookup that misses the new key, and a walk that yields the old values only. Then it should let the same put succeed and check that the entry lands in the lowest free slot. A second case should replace the value of a known key from another buffer while every allocation fails, and expect MAP_OK, the new value and the old position. A third should make hashmapC_new fail and expect null.

@@ -1,16 +1,20 @@
 /*
  * Keeps values under text keys in two linked structures: a vector of slots that owns the order of
- * the walk, and an index from key text to slot number. Put writes a slot and then indexes it, get
+ * the walk, and an index from key text to slot number. Put indexes a slot and then fills it, get
  * and remove go through the index, and iterate and get_one go over the slots in order. The two
  * must change together, as length and the empty test trust the index while the walks trust the
- * used flag.
+ * used flag. So put takes the steps that may run out of memory before it fills the slot, and a
+ * put that fails leaves the entries as they were. New and put report a lack of memory by their
+ * result, a null table or MAP_OMEM, and not by an exception.
  */
 #include "APP_ConnMap.h"
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +27,34 @@
 
 struct ConnMap {
     // Never shrinks: a removal blanks its slot in place, so the slot numbers in the index stay
-    // valid.
+    // valid. A put that grows the vector but then finds no memory for the index leaves a blank
+    // slot too. The walks skip blank slots, and a later put fills them.
     std::vector<Slot> slots;
     // The views look into the callers' key memory, so a key's text must not change while its entry
     // exists.
     std::unordered_map<std::string_view, int> index;  // key text -> slot
 };
+
+// The lowest unused slot, or the number of slots when all are used: with slots 0 to 2 filled it
+// gives 3, a slot that the caller has to add first.
+int lowestFreeSlot(const ConnMap& m) {
+    const int count = static_cast<int>(m.slots.size());
+    for (int i = 0; i < count; ++i) {
+        if (!m.slots[i].used) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Points an index entry at another key of the same text; its slot number stays. The node itself is
+// taken out and put back, so nothing is allocated: the index returns to the size it had, which
+// its buckets already hold. An erase and a new emplace could lose the entry halfway.
+void rekey(ConnMap& m, decltype(ConnMap::index)::iterator entry, const char* key) {
+    auto node = m.index.extract(entry);
+    node.key() = std::string_view(key);
+    m.index.insert(std::move(node));
+}
 
 ConnMap* asMap(map_t in) {
     return static_cast<ConnMap*>(in);
@@ -37,7 +63,12 @@
 }  // namespace
 
 map_t hashmapC_new() {
-    return std::make_unique<ConnMap>().release();
+    try {
+        return std::make_unique<ConnMap>().release();
+    } catch (const std::bad_alloc&) {
+        // A null table is safe to pass on: put answers it with MAP_MISSING.
+        return nullptr;
+    }
 }
 
 int hashmapC_put(map_t in, char* key, any_t value) {
@@ -49,30 +80,28 @@
     // freed.
     if (auto found = m->index.find(key); found != m->index.end()) {
         Slot& slot = m->slots[found->second];
+        // The stored view must point at the key the entry now holds. No memory is needed for
+        // this, so a replacement cannot fail.
+        rekey(*m, found, key);
         slot.key = key;
         slot.value = value;
-        // The stored view must point at the key the entry now holds.
-        m->index.erase(found);
-        // The slot number comes from the address, because found is already erased: the third slot
-        // gives 2.
-        m->index.emplace(std::string_view(key), static_cast<int>(&slot - m->slots.data()));
         return MAP_OK;
     }
     // The lowest free slot is reused: with slots 0 to 2 filled and 1 removed, the next new key
     // goes into 1.
-    int free = -1;
-    for (int i = 0; i < static_cast<int>(m->slots.size()); ++i) {
-        if (!m->slots[i].used) {
-            free = i;
-            break;
+    const int free = lowestFreeSlot(*m);
+    try {
+        if (free == static_cast<int>(m->slots.size())) {
+            m->slots.emplace_back();
         }
+        m->index.emplace(std::string_view(key), free);
+    } catch (const std::bad_alloc&) {
+        // The index has not taken the key, and the slot, if it was added, is still blank. Key and
+        // value remain the caller's.
+        return MAP_OMEM;
     }
-    if (free < 0) {
-        free = static_cast<int>(m->slots.size());
-        m->slots.emplace_back();
-    }
+    // Filled last: a slot marked used without an index entry would show up in the walks only.
     m->slots[free] = Slot{key, value, true};
-    m->index.emplace(std::string_view(key), free);
     return MAP_OK;
 }
 
